KeyDiff's anchor refresh copies each anchor-out buffer into anchor-in byte for byte. That is only right when both tensors use the same quantisation scale and offset. When a graph gives them different encodings, the copied elements stand for different values, so the scoring network rates positions against wrong anchors and evictions suffer without any error. For 16-bit anchors that each have one usable encoding, the refresh should preserve the represented values, rounded to the nearest anchor-in element and limited to its range. Anchors with equal encodings, or without usable ones, must be copied as today.

refreshAnchors walks the KV tensors of a split and, where both anchor buffers are bound, calls std::memcpy from anchorOutBuffer to anchorInBuffer for anchorWidth * anchorCount bytes. It moves raw elements and looks at nothing else. Whatever bit pattern the graph wrote as anchor-out becomes the next anchor-in.

These elements are quantised. QnnUtils states the rule: a quantised value q stands for (q + offset) * scale. A raw copy therefore keeps the meaning only if the scale and the offset of the two tensors agree. Nothing in registerAnchors requires that. It stores both descriptors and derives anchorZeroPoint from the anchor-in encoding alone, so a group with two different encodings registers without complaint.

An example shows the size of the error. Take anchor-out with scale 0.002 and offset -30000, and anchor-in with scale 0.001 and offset -32768. The raw anchor-out element 30500 stands for 500 * 0.002, which is 1.0. The present copy stores 30500 in anchor-in, where it is read as -2268 * 0.001, which is -2.268. Even the sign is wrong, and no exception or false result tells the caller.

Zero goes wrong in the same way. With these encodings anchor-out represents 0 as 30000, while reset fills anchor-in with anchorZeroPoint, which is 32768. After the raw copy an anchor of 0 is read as -2.768. So reset and refresh disagree about what an empty anchor looks like, although both write the same buffer.

The remedy is to translate elements when the encodings differ. I take the raw element, add the anchor-out offset, multiply by the ratio of the anchor-out scale to the anchor-in scale, round, and subtract the anchor-in offset. In the example the ratio is 2, so 30500 becomes 500 * 2 + 32768, which is 33768, and anchor-in reads that as 1.0. The raw element 30000 becomes 32768, the same value that reset writes.

The two tensors can also cover different ranges. The raw anchor-out element 60000 stands for 60.0 in the example, but the largest anchor-in element, 65535, stands for 32.767. The translated number would be 92768, which does not fit into uint16_t. Letting it wrap would turn a large anchor into an unrelated one, so I clamp to 0 and 65535. Saturation is the usual behaviour of quantised arithmetic, and the result is the closest value that anchor-in can hold.

I considered refusing such a model in registerAnchors. That would be simpler, but it would turn a model that can be served correctly into a set-up failure, and the conversion needs only data that the tensor descriptors already carry. Rejecting would also change what a caller gets from registerAnchors today, so I prefer to keep registration as permissive as it is.

I also considered computing the conversion once at registration. KVTensor has no field for it, and this change should stay inside the implementation file. Deriving it during the refresh costs two small checks and one division per tensor, which is minor next to the loop over the anchor elements. It does mean that refreshAnchors dereferences anchorIn and anchorOut on every call, so both descriptors have to stay alive. registerAnchors keeps these pointers in the KV tensor already, and I state the requirement in a comment there. The descriptors probably belong to the model's set-up and live long enough, but that is worth checking.

The fast path matters because the refresh runs on the caller's thread. When the scale and offset are identical, no conversion is produced and the memcpy runs as before. I compare the scales exactly instead of with a tolerance. If they differ only in their last float digits, the conversion runs, but the error over 65535 steps is far below half a step, so rounding gives the same elements that a copy would give whenever the offsets match.

Some descriptors do not allow a conversion, and for them I keep the present copy. That covers a missing descriptor, an element width other than two bytes, an empty quantParams list, and a scale that is zero, negative or not finite. QuantParam has a default scale of 0.0, so a tensor with a placeholder encoding is a realistic case. Dividing by that scale would be worse than copying. One usable side is not enough either, because the ratio needs both.

quantParams is a list, so a tensor may carry more than one entry. If the entries all agree, they describe a single encoding and I can use the first. If they differ, the element's position decides which entry applies, and the descriptor does not say along which dimension. I do not guess here: such a tensor is copied as it is now. The task therefore speaks of anchors that each have one usable encoding.

I restrict the conversion to 16-bit elements because this policy already works with anchors of that type: anchorZeroPoint is a uint16_t and reset fills the buffer through a uint16_t pointer. The width check is made on both descriptors, so the typed loop never runs on a tensor of another width. The loop uses anchorCount, the same element count that the memcpy uses, so the extent of the write is unchanged.

Nothing else in the policy has to change. reset already writes zero in the anchor-in encoding, and after this change the refresh writes that encoding too, which I note in a comment beside the fill. The signature, the true result and the std::out_of_range for an unknown split all remain, since the lookup with at(split) stays in place. The header describes the refresh as copying anchor-out to anchor-in, which still holds if it is read as copying values.

A test should register a pair with the encodings above, refresh, and expect 33768 for 30500, 32768 for 30000 and 65535 for 60000. A low element such as 0 stands for -60.0 and should saturate to 0. Further cases should pin the raw copy: equal encodings, an empty quantParams list on one side, a zero scale, and a list with differing entries. Finally, an anchor of 0 after the refresh should equal anchorZeroPoint, because that ties the refresh to what reset produces.

@@ -1,13 +1,17 @@
 #include "dunmar/kv/KeyDiff.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "dunmar/kv/CacheManager.hpp"
 #include "dunmar/qnn/QnnApi.hpp"
+#include "dunmar/qnn/QnnUtils.hpp"
 
 namespace dunmar {
 
@@ -33,6 +37,56 @@
   const int32_t p = queue.front();
   queue.pop_front();
   return p;
+}
+
+// The encoding that every element of a 16-bit anchor tensor shares. Null when there is none to
+// convert with: no tensor, another element width, no encoding, encodings that differ from each
+// other, or a scale that is not a positive finite number.
+inline const QnnUtils::QuantParam* anchorEncoding(const QnnUtils::Tensor* tensor) {
+  if (tensor == nullptr || tensor->dims.bitwidth != sizeof(uint16_t)) return nullptr;
+  if (tensor->quantParams.empty()) return nullptr;
+  const QnnUtils::QuantParam& first = tensor->quantParams.front();
+  if (!std::isfinite(first.scale) || first.scale <= 0.0) return nullptr;
+  const bool uniform =
+      std::all_of(tensor->quantParams.begin(), tensor->quantParams.end(), [&first](const QnnUtils::QuantParam& p) {
+        return p.scale == first.scale && p.offset == first.offset;
+      });
+  return uniform ? &first : nullptr;
+}
+
+// Carries anchor-out elements over to the encoding of anchor-in, keeping the values they stand
+// for: a quantised q is (q + offset) * scale.
+struct AnchorConversion {
+  double ratio = 1.0;     // anchor-out scale / anchor-in scale
+  int64_t outOffset = 0;  // anchor-out offset
+  int64_t inOffset = 0;   // anchor-in offset
+
+  // The nearest anchor-in element; a value beyond the range of anchor-in saturates.
+  uint16_t element(uint16_t raw) const {
+    constexpr double highest = std::numeric_limits<uint16_t>::max();
+    const double steps = std::round(static_cast<double>(raw + outOffset) * ratio);
+    return static_cast<uint16_t>(std::clamp(steps - static_cast<double>(inOffset), 0.0, highest));
+  }
+
+  void apply(const void* anchorOut, void* anchorIn, uint64_t count) const {
+    const uint16_t* from = static_cast<const uint16_t*>(anchorOut);
+    uint16_t* to = static_cast<uint16_t*>(anchorIn);
+    for (uint64_t i = 0; i < count; ++i) to[i] = element(from[i]);
+  }
+};
+
+// The conversion a refresh of the tensor's anchors needs; none when the raw elements are to be
+// copied, because the encodings agree or one of them is unusable.
+inline std::optional<AnchorConversion> anchorConversion(const KVTensor& tensor) {
+  const QnnUtils::QuantParam* in = anchorEncoding(tensor.anchorIn);
+  const QnnUtils::QuantParam* out = anchorEncoding(tensor.anchorOut);
+  if (in == nullptr || out == nullptr) return std::nullopt;
+  if (in->scale == out->scale && in->offset == out->offset) return std::nullopt;
+  AnchorConversion conversion;
+  conversion.ratio = out->scale / in->scale;
+  conversion.outOffset = out->offset;
+  conversion.inOffset = in->offset;
+  return conversion;
 }
 
 // What the run builder of one update needs, fixed on the caller's thread.
@@ -65,6 +119,8 @@
     if (a == anchors.end() || s == scores.end())
       throw std::runtime_error(fmt::format("Couldn't find anchor tensor for KV$[{}]", id));
     const QnnUtils::Tensor* in = a->second.first;
+    // refreshAnchors reads both encodings through these pointers: the tensors must stay alive
+    // as long as the group is refreshed.
     tensor->anchorIn = in;
     tensor->anchorOut = a->second.second;
     tensor->anchorZeroPoint =
@@ -81,6 +137,7 @@
   for (auto& [split, list] : m_group->tensors) {
     for (KVTensor& t : list) {
       for (std::deque<int32_t>& q : t.headQueues) q.clear();
+      // Zero in the encoding of anchor-in, the one refreshAnchors converts to.
       if (t.anchorInBuffer && t.anchorOutBuffer)
         std::fill_n(static_cast<uint16_t*>(t.anchorInBuffer), anchorCount, t.anchorZeroPoint);
     }
@@ -88,9 +145,14 @@
 }
 
 bool KeyDiff::refreshAnchors(int32_t split, const InferenceStep&) {
-  for (KVTensor& t : m_group->tensors.at(split))
-    if (t.anchorInBuffer && t.anchorOutBuffer)
+  for (KVTensor& t : m_group->tensors.at(split)) {
+    if (!t.anchorInBuffer || !t.anchorOutBuffer) continue;
+    // The graph may encode the two anchors differently: then the values are kept, not the bytes.
+    if (const std::optional<AnchorConversion> conversion = anchorConversion(t))
+      conversion->apply(t.anchorOutBuffer, t.anchorInBuffer, anchorCount);
+    else
       std::memcpy(t.anchorInBuffer, t.anchorOutBuffer, anchorWidth * anchorCount);
+  }
   return true;
 }
 
